The table-driven tests for dialogs and prompts pick what to open by a bare number, so a row such as "help" means nothing until it is matched against a switch further down. The label test borrows the same numbers and needs a comment to explain them. A number without a case of its own silently opens the text window or the folder chooser, or leaves the label test without a window. Rows should say by name what they open, and the label test should fail with a message for a window it does not build. The existing rows and checks stay as they are.

Three tests in this file are driven by tables whose first column is an int called which. In everyDialog it runs from 0 to 7 and selects a window, in controlsTakeTheirLabels it takes 0, 2 or 4 and selects one of three dialogs, and in everyPrompt it runs from 0 to 4 and selects a prompt. The numbers have no meaning of their own, only the one that the branching code gives them.

The comments show the cost. everyDialog_data has to say that the number picks the window built by the switch in everyDialog, and controlsTakeTheirLabels_data has to spell out that 0 is the configuration, 2 the archive information and 4 the program group. The second comment exists only because the numbering of one test is reused by another, where 1 and 3 are skipped. If someone renumbers the first table, nothing ties the second one to it.

There is also a weakness beyond readability. Both switches end in a default that does real work: everyDialog builds the text window there, and everyPrompt opens the folder chooser there. Suppose a row with the value 8 is added to everyDialog_data and its case is forgotten. The switch goes to default, the text window is built a second time, and the row can pass under the name of a window that is never opened. A value of 5 in everyPrompt would open the folder chooser again in the same way.

controlsTakeTheirLabels fails differently. It has three independent if statements and nothing for other values. With which equal to 1, no branch matches, the unique_ptr stays empty, and the next statement is ShowAndSettle(*window), which dereferences a null pointer. That is a crash rather than a readable test failure, although no present row triggers it.

I want the rows to carry names, so I introduce two scoped enumerations in the anonymous namespace: TTestedWindow for the windows and TTestedPrompt for the prompts. Two types are better than one, because a prompt then cannot be put into the window table without a runtime complaint from Qt Test about the column type, and a switch over the wrong type does not compile. Scoped enumerations also keep short enumerators such as Help and About from colliding with other names in the test.

A table column needs a type that the meta-type system knows. I therefore declare both enumerations with Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes and before the test class uses the types. Newer Qt versions can register such types by themselves, but the macro is accepted there too, so the file does not come to depend on one major version.

I considered storing a factory function in each row, which would remove the switches altogether. It is tempting, but the windows need different things: the main window, its engine, the rig's dialogs, or a help file that has to outlive the help window. Each row would turn into a lambda with the same signature and mostly unused arguments, and the table would stop being a quick list of what is covered. Enumerators keep the table short and leave construction where it is.

A shared builder for everyDialog and controlsTakeTheirLabels is the other obvious option. The two do not build quite the same thing, though: everyDialog creates TFrmArchiveInfo with false as its second argument, and the label test passes true, which is the flag that keeps the dialog above other windows. Merging them would either change one of the tests or need another enumerator only for that flag. The naming problem can be solved without this, so I leave both constructions with their present arguments.

In everyDialog each case label becomes the matching enumerator, and the default becomes the TextWindow case. The row "help" serves as an example. Today it holds 6, reaches case 6 and builds a HelpWindow over noHelp; afterwards it holds TTestedWindow::Help and builds the same HelpWindow over the same noHelp. The row "text window" goes from 7, which only the default catches, to an explicit TTestedWindow::TextWindow, and the delete-on-close attribute is still turned off there.

Without a default, a compiler that checks switches over enumerations can point out an enumerator with no case. Whether the build enables that warning still has to be checked, but GCC and Clang include it in their usual warning sets. If the warning is missed, the window stays null and ShowAndSettle dereferences it, so the mistake no longer hides behind a second look at the text window.

In everyPrompt the default becomes the Folder case in the same way. A forgotten case there would open nothing, and WhileModal already verifies that a prompt was seen, with the message "no prompt was shown". Such a row would therefore fail instead of repeating the folder chooser.

In controlsTakeTheirLabels I replace the three if statements with a switch, because the choice is one of several values of a single variable. This test deliberately covers only three of the windows, so here a default is right, and it calls QFAIL. The row "edit with a buddy, other dialog" holds 4 today and reaches the third if; with TTestedWindow::ProgramGroup it reaches the case that builds TFrmCreateGroup from the same main window. A row with TTestedWindow::About would stop with a message before the window is dereferenced, where the value 1 crashes today.

I keep the column name which in all three tables. With a typed value, switch (which) over TTestedWindow reads well enough, and window is already the name of the unique_ptr in two of the tests. The row names do not change either, so anyone who selects a single row on the command line still uses the same name. Both comments that explain the numbers go away, because the enumerators say the same thing; the label table keeps a short comment that names the three windows its test can build.

No new test case is needed, since the tables are themselves the tests. What has to hold is that each row opens the window or prompt it opened before, so I compare the rows one by one with the old numbers: 0 to 7 map to the enumerators of TTestedWindow in order, and 0 to 4 map to those of TTestedPrompt in order. The expected names, the check for unnamed elements and the description check keep their present form.

@@ -144,7 +144,27 @@
   QVERIFY2(seen, "no prompt was shown");
 }
 
+// The windows that the tests of dialogs build, so that a row of their tables says which one it
+// opens.
+enum class TTestedWindow {
+  Configuration,
+  About,
+  ArchiveInfo,
+  ArchiveBrowser,
+  ProgramGroup,
+  FolderChooser,
+  Help,
+  TextWindow,
+};
+
+// The prompts of the dialog layer that everyPrompt opens.
+enum class TTestedPrompt { Message, Password, OpenFile, SaveFile, Folder };
+
 }  // namespace
+
+// Both types are columns of test tables, which hold only types known to the meta-type system.
+Q_DECLARE_METATYPE(TTestedWindow)
+Q_DECLARE_METATYPE(TTestedPrompt)
 
 class TestAccessibility : public QObject {
   Q_OBJECT
@@ -223,48 +243,47 @@
   }
 
   void everyDialog_data() {
-    // The number picks the window built by the switch in everyDialog.
-    QTest::addColumn<int>("which");
-    QTest::newRow("configuration") << 0;
-    QTest::newRow("about") << 1;
-    QTest::newRow("archive information") << 2;
-    QTest::newRow("archive browser") << 3;
-    QTest::newRow("program group") << 4;
-    QTest::newRow("folder chooser") << 5;
-    QTest::newRow("help") << 6;
-    QTest::newRow("text window") << 7;
+    QTest::addColumn<TTestedWindow>("which");
+    QTest::newRow("configuration") << TTestedWindow::Configuration;
+    QTest::newRow("about") << TTestedWindow::About;
+    QTest::newRow("archive information") << TTestedWindow::ArchiveInfo;
+    QTest::newRow("archive browser") << TTestedWindow::ArchiveBrowser;
+    QTest::newRow("program group") << TTestedWindow::ProgramGroup;
+    QTest::newRow("folder chooser") << TTestedWindow::FolderChooser;
+    QTest::newRow("help") << TTestedWindow::Help;
+    QTest::newRow("text window") << TTestedWindow::TextWindow;
   }
   void everyDialog() {
-    QFETCH(int, which);
+    QFETCH(TTestedWindow, which);
     TWindowRig rig;
     TMainFormFm& main = *rig.Window;
     // A default help file, so the help window can be shown without one.
     platform::HelpFile noHelp;
     std::unique_ptr<QWidget> window;
     switch (which) {
-      case 0:
+      case TTestedWindow::Configuration:
         window = std::make_unique<TFrmConfiguration>(main);
         break;
-      case 1:
+      case TTestedWindow::About:
         window = std::make_unique<TFrmAbout>();
         break;
-      case 2:
+      case TTestedWindow::ArchiveInfo:
         window = std::make_unique<TFrmArchiveInfo>(main.Engine(), false);
         break;
-      case 3:
+      case TTestedWindow::ArchiveBrowser:
         window = std::make_unique<TFrmBrowse>(main);
         break;
-      case 4:
+      case TTestedWindow::ProgramGroup:
         window = std::make_unique<TFrmCreateGroup>(main);
         break;
-      case 5:
+      case TTestedWindow::FolderChooser:
         window = std::make_unique<platform::TFolderChooser>(rig.Dialogs, QStringLiteral("Select Directory"),
                                                             QStringLiteral("/"));
         break;
-      case 6:
+      case TTestedWindow::Help:
         window = std::make_unique<platform::HelpWindow>(noHelp);
         break;
-      default: {
+      case TTestedWindow::TextWindow: {
         // Built with new and with delete-on-close turned off, so closing the window does not
         // delete it and the unique_ptr remains its only owner; the path does not exist.
         window.reset(new platform::TTextWindow(QStringLiteral("/nonexistent/notes.txt")));
@@ -278,31 +297,40 @@
 
   // Edits, combo boxes and sliders take the label that captions them, their hint the description.
   void controlsTakeTheirLabels_data() {
-    // The number picks the dialog as in everyDialog: 0 configuration, 2 archive information, 4
-    // program group.
-    QTest::addColumn<int>("which");
+    // The test builds the configuration, archive information and program group dialogs.
+    QTest::addColumn<TTestedWindow>("which");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
-    QTest::newRow("edit with a buddy") << 0 << "EdTempFolder"
+    QTest::newRow("edit with a buddy") << TTestedWindow::Configuration << "EdTempFolder"
                                        << "Temp File Folder:";
-    QTest::newRow("combo box with a buddy") << 0 << "CmOverwrite"
+    QTest::newRow("combo box with a buddy") << TTestedWindow::Configuration << "CmOverwrite"
                                             << "Overwrite Existing File Method:";
-    QTest::newRow("slider in a group") << 0 << "TrackBar1"
+    QTest::newRow("slider in a group") << TTestedWindow::Configuration << "TrackBar1"
                                        << "Compression Level:";
-    QTest::newRow("edit beside its caption in a grid") << 2 << "EdComment"
+    QTest::newRow("edit beside its caption in a grid") << TTestedWindow::ArchiveInfo << "EdComment"
                                                        << "Comment:";
-    QTest::newRow("edit with a buddy, other dialog") << 4 << "Edit2"
+    QTest::newRow("edit with a buddy, other dialog") << TTestedWindow::ProgramGroup << "Edit2"
                                                      << "Program Group Name:";
   }
   void controlsTakeTheirLabels() {
-    QFETCH(int, which);
+    QFETCH(TTestedWindow, which);
     QFETCH(QString, control);
     QFETCH(QString, name);
     TWindowRig rig;
     std::unique_ptr<QWidget> window;
-    if (which == 0) window = std::make_unique<TFrmConfiguration>(*rig.Window);
-    if (which == 2) window = std::make_unique<TFrmArchiveInfo>(rig.Window->Engine(), true);
-    if (which == 4) window = std::make_unique<TFrmCreateGroup>(*rig.Window);
+    switch (which) {
+      case TTestedWindow::Configuration:
+        window = std::make_unique<TFrmConfiguration>(*rig.Window);
+        break;
+      case TTestedWindow::ArchiveInfo:
+        window = std::make_unique<TFrmArchiveInfo>(rig.Window->Engine(), true);
+        break;
+      case TTestedWindow::ProgramGroup:
+        window = std::make_unique<TFrmCreateGroup>(*rig.Window);
+        break;
+      default:
+        QFAIL("controlsTakeTheirLabels does not build this window");
+    }
     ShowAndSettle(*window);
     auto* widget = window->findChild<QWidget*>(control);
     QVERIFY(widget);
@@ -319,15 +347,15 @@
 
   // The prompts the dialog layer shows: messages, the password question, the file dialogs.
   void everyPrompt_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("message") << 0;
-    QTest::newRow("password") << 1;
-    QTest::newRow("open file") << 2;
-    QTest::newRow("save file") << 3;
-    QTest::newRow("folder") << 4;
+    QTest::addColumn<TTestedPrompt>("which");
+    QTest::newRow("message") << TTestedPrompt::Message;
+    QTest::newRow("password") << TTestedPrompt::Password;
+    QTest::newRow("open file") << TTestedPrompt::OpenFile;
+    QTest::newRow("save file") << TTestedPrompt::SaveFile;
+    QTest::newRow("folder") << TTestedPrompt::Folder;
   }
   void everyPrompt() {
-    QFETCH(int, which);
+    QFETCH(TTestedPrompt, which);
     // The dialog layer alone, without a main window.
     platform::TQtDialogs dialogs;
     QStringList unnamed;
@@ -343,22 +371,22 @@
           request.Filter = QStringLiteral("ZIP files (*.zip);;All files (*)");
           request.InitialDir = QDir::tempPath();
           switch (which) {
-            case 0:
+            case TTestedPrompt::Message:
               // A confirmation with many buttons, so each button's name is checked.
               dialogs.MessageDlg(QStringLiteral("Replace \"a.txt\"?"), platform::TMsgDlgType::mtConfirmation,
                                  platform::mbYesNoCancel | platform::mbAll | platform::mbHelp, 1000);
               break;
-            case 1:
+            case TTestedPrompt::Password:
               dialogs.PasswordQuery(QStringLiteral("Password"), QStringLiteral("&Password for \"a.txt\":"),
                                     text, 80);
               break;
-            case 2:
+            case TTestedPrompt::OpenFile:
               dialogs.OpenFileDialog(request, files);
               break;
-            case 3:
+            case TTestedPrompt::SaveFile:
               dialogs.SaveFileDialog(request, text);
               break;
-            default:
+            case TTestedPrompt::Folder:
               // The folder chooser starts at the temporary folder.
               text = QDir::tempPath();
               dialogs.SelectDirectory(QStringLiteral("Select Directory"), text);
